The remote playback test for player type 3 checks that one play request with action 0 reaches the fake device and that the pictures reach the tile. It does not check which record that request names. A request with the wrong channel, begin or end still passes, because the fake streams the same fixture anyway. The suite should verify that the device is asked for the record handed to the player. It should do so for the existing playback, and for a record of the first channel on another day. Otherwise a user could be shown the wrong recording while the tests stay green.

The playback test takes the fake's requests with command 0x34, asserts that there is exactly one, and checks that byte 21 is 0, which is the play action. It then checks that no control login came and that the last picture is on the tile. None of these checks looks at what the request asks for. The record handed to the player has a channel, a start time and an end time, and the test says nothing about whether they arrive.

The picture check cannot close this gap. The fake streams the file in its streamPath, and its configuration has no link between a requested record and the stream it sends. A play request that names the wrong hour therefore probably brings the same fixture to the tile, and the test passes. On a real device the same mistake would show the user a different recording, or none.

RmFake already has what I need. Its playbackStarts() returns the play starts it took, each with a channel counted from 0, and a begin and an end made of year, month, day, hour, minute and second. The alternative is to read more bytes out of play[0].bytes, as the check on byte 21 does. That would put the request's layout into this test as a row of offsets, and a failure would report a bare byte instead of a date. I leave the byte 21 check as it is and compare the decoded values beside it.

The comparison goes into a small helper, expectStartOf, which takes the fake and the VideoFileInfo given to the player. It asserts that there is one start and then compares the channel, begin and end. A second helper, moment, turns a TimeInfo into the fake's six numbers. TimeInfo also has minsecond, but the fake's moment stops at the second, so the comparison does too. Because the expected values come from the same record that playFile receives, the test does not hold a second copy of the dates that could drift.

One record is not enough to show that the request follows the record. The endpoint helper sets device.channel to 1, so a request with a channel fixed at 1 would satisfy a single comparison on that channel. I add a case for channel 0, with a record on 8 May 2013 from 23:58:00 to 23:59:59. Channel 0 is also worth having because a channel sent one too high or too low shows up there at once. The test sets both the endpoint's channel and the record's channel to 0, so it does not decide which of the two the player uses if they ever differ.

Take that second record as the example. If the player sent channel 1 and an end of 23:58:00, the present checks would still see one 0x34 request with byte 21 equal to 0 and would pass. With the new comparison, the channel check fails with 1 against 0, and the end check fails with 23:58:00 against 23:59:59. A correct request gives channel 0, begin {2013, 5, 8, 23, 58, 0} and end {2013, 5, 8, 23, 59, 59}, and all three checks hold.

In the new case I set the fake's day, hour, minute and second to the start of the record, so the stream's time values begin where the record does. Playback is paced by time stamps, and this keeps the case free of a stream dated outside the record it belongs to. The dozen pictures at 25 per second take about half a second, which stays well before midnight. I keep start and end on the same day, since a record that crosses midnight is a separate question.

The new case also waits for 12 pictures, compares the last one and checks that the tile is cleared after stop, so a playback of channel 0 is followed all the way to pixels. It uses its own fake, tile and player. That way expectStartOf can insist on exactly one start, and the result does not depend on what an earlier playback leaves behind. The comment at the top of the file speaks of one record file, so it has to mention several and say how they are asked for.

@@ -1,7 +1,7 @@
 // RM (player type 3, used by no edition) end to end: the fake RM device on
 // loopback, the protocol class made by the factory, the player's threads, the
 // decoder and a real tile, read back in pixels; live view, then remote playback
-// of a record file through the same path.
+// of record files through the same path, each asked for by its channel and times.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -39,6 +39,20 @@
     device.password = "pw";
     device.channel = 1;
     return device;
+}
+
+// A record's time as the fake reads it from a request (to the second).
+fakes::PlaybackStart::Moment moment(const TimeInfo& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
+// The device was asked once to play, and for this record: its channel and times.
+void expectStartOf(const fakes::RmFake& fake, const VideoFileInfo& file) {
+    const auto starts = fake.playbackStarts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].channel, file.Channel);
+    EXPECT_EQ(starts[0].begin, moment(file.StartTime));
+    EXPECT_EQ(starts[0].end, moment(file.EndTime));
 }
 
 TEST(PlayerRm, LiveFromFakeDeviceToTilePixels) {
@@ -93,6 +107,7 @@
     const auto play = fake.requests(0x34);
     ASSERT_EQ(play.size(), 1u);
     EXPECT_EQ(play[0].bytes[21], 0);
+    expectStartOf(fake, file);
     EXPECT_TRUE(fake.requests(0x30).empty());  // a playback needs no control login
     expectLastPicture(*tile, "player-rm-playback.png");
 
@@ -101,4 +116,34 @@
     EXPECT_TRUE(fake.connection(play[0].connection)->waitPeerClosed(2s));
 }
 
+// Another channel and another day: the request follows the record it is given.
+TEST(PlayerRm, RemotePlaybackAsksForTheFirstChannelsRecord) {
+    fakes::RmFakeConfig cfg;
+    cfg.streamPath = tiletest::fixture("h264-cif.h264");
+    cfg.framesPerSecond = 25;
+    cfg.day = 8, cfg.hour = 23, cfg.minute = 58, cfg.second = 0;  // the stream begins where the record does
+    fakes::RmFake fake(fakes::FakeOptions{}, cfg);
+    std::shared_ptr<OpenDisplay> tile = tiletest::shownTile(354, 290);
+    ASSERT_TRUE(tile->isValid());
+    tiletest::NoFeedback delegate;
+    auto player = VORudero::create(PLAYER_RM);
+    player->setOpenDisplay(tile);
+    player->setDelegate(&delegate);
+    DeviceEndpoint device = endpoint(fake);
+    device.channel = 0;
+    VideoFileInfo file{};
+    file.Channel = 0;
+    file.nFileSize = 1 << 20;
+    file.StartTime = TimeInfo{2013, 5, 8, 23, 58, 0, 0};
+    file.EndTime = TimeInfo{2013, 5, 8, 23, 59, 59, 0};
+    player->playFile(device, file);
+
+    ASSERT_TRUE(tiletest::waitFor([&] { return tile->pictureCount() >= 12; }));
+    expectStartOf(fake, file);
+    expectLastPicture(*tile, "player-rm-playback-first-channel.png");
+
+    player->stop();
+    EXPECT_TRUE(tile->isCleared());
+}
+
 }  // namespace
